The undo history tests show which entries a document has, but hardly which of them form one step. They look at the head of the last step and the order of performed types, so an entry that joins the wrong step could pass unnoticed. Please have the tests check how a document's entries divide into steps: for ungrouped edits that were undone, and for a group when recorded, undone and redone. Also cover two groups in a row, several steps another document takes while a group is open, and a new edit made after a group was undone.

The group feature makes one promise: certain entries belong together and others do not. The present checks touch that promise only indirectly. `TypesOf` walks a document's entries and returns a flat list of types, so it says nothing about where one step ends and the next begins. The group test compares the types in `Performed` with an expected order and asks `StepHeadEntry` about the last undo entry only.

The flat list loses exactly the information that matters here. After the group test has committed its type 16 entry, the document holds the types 1, 3, 5, 7 and 16. `TypesOf` would give that same list whether 5 and 7 were joined to 3 or stood alone. The one check at that point says that 16 is its own head, which leaves the shape of the older entries to be inferred from later undo calls.

I therefore want a view of the history that keeps the step boundaries. A small helper, `StepsOf`, walks the entries just as `TypesOf` does, but starts a new inner list whenever `StepHeadEntry` returns the entry it was asked about. For the group test that gives {1}, {3, 5, 7}, {16}, and a failure prints the whole shape instead of a single type. The helper also starts a list for the first entry in any case, so a wrong answer from `StepHeadEntry` leads to a failed comparison, or at worst a missed one, rather than to `back()` on an empty vector.

Reading `joinsPrevious` directly would be the other obvious route, since the entry carries that field. I prefer `StepHeadEntry` because it is the declared answer to which step an entry belongs to, and it takes the document into account. A test built on the field would check how the grouping is stored rather than what the rest of the program gets from it.

The group test is the natural place to start, at its three states. After recording, the steps are {1}, {3, 5, 7}, {16}. After two undo calls they are {1}, {4, 6, 9} and the partner of 16, because each record is committed again under its partner type in its own slot. After the step of type 1 has been undone and redone and the group redone, they are {1}, {3, 5, 8} and still the partner of 16. The 8 is correct: 7 has the partner 9, but 9 has the partner 8, so a redone 7 comes back as 8. I write `UndoPartnerType(16)` there instead of a literal, because no expectation in this test spells that number out.

The test of a new edit after two undos deserves the same check for the opposite reason. It opens no group, and its document holds 1, 4 and 6 once two steps are undone. Those have to be three separate steps, which the existing comparison with the flat list {1, 4, 6} cannot tell apart from one joined step. One more expectation there pins down that committing again under a partner type does not join anything.

Another gap concerns other documents. In the group test, `b` has just one entry, of type 10, and the check on it compares a flat list. A lone entry has no earlier entry of its document to join, so a history that wrongly marked it as joined would probably still pass. Two steps of `b` taken while the group of `a` is open make the rule observable: the expected shape for `b` is {10}, {1}. I put this into a new test so that the existing expectation on `b` stays as it is.

The same new test closes one group of `a` and opens another at once. With 3 and 5 in the first and 7 and 10 in the second, the steps must be {3, 5} and {7, 10}. One undo must then perform 10 and 7 and stop, leaving {3, 5} and {9, 11}. If the second group's first entry were joined to what came before, the undo would run on through 5 and 3, and both the order and the shape would show it.

The last case joins the two themes: undo a group, then make a new edit. After the undo, the document holds {1} and {4, 6}. A new type 10 commit must drop both redo entries, not only the first, and must not itself be joined to the entry before it. The expected result is {1}, {10}, with `FirstRedoEntry` returning null. A new edit is known to take the slot of the first redo step, so this also guards against grouping state left behind in a reused slot.

Nothing in the history itself needs to change for this, and the existing expectations all stay. The new expectations rest on the declared rules for groups and on partner types, and they use the same `CommitPlain` and `PerformDocumentStep` calls as the group test. I leave out what `PerformDocumentStep` returns when a document has nothing to undo, because its declaration does not settle that case clearly enough to fix it in a test.

@@ -39,6 +39,18 @@
     for (UndoEntry* e = NextDocumentUndoEntry(nullptr, document); e; e = NextDocumentUndoEntry(e, document))
         types.push_back(e->type);
     return types;
+}
+
+// The same types step by step: the entries of a group stand together, every
+// other entry alone.
+using Steps = std::vector<std::vector<int32_t>>;
+Steps StepsOf(Document* document) {
+    Steps steps;
+    for (UndoEntry* e = NextDocumentUndoEntry(nullptr, document); e; e = NextDocumentUndoEntry(e, document)) {
+        if (steps.empty() || StepHeadEntry(e, document) == e) steps.emplace_back();
+        steps.back().push_back(e->type);
+    }
+    return steps;
 }
 
 class UndoHistory : public ::testing::Test {
@@ -141,6 +153,7 @@
     ASSERT_EQ(CommitUndo(UndoPartnerType(last->type), last->record, 1), 1);
     SetUndoRunning(0);
     EXPECT_EQ(TypesOf(a.get()), (std::vector<int32_t>{1, 4, 6}));
+    EXPECT_EQ(StepsOf(a.get()), (Steps{{1}, {4}, {6}}));  // no group: each a step of its own
     UndoEntry* firstRedo = FirstRedoEntry(a.get());
     ASSERT_EQ(CommitUndo(124, Record(a.get()), 1), 1);
     EXPECT_EQ(TypesOf(a.get()), (std::vector<int32_t>{1, 124}));
@@ -196,6 +209,7 @@
     EndUndoGroup(a.get());
     CommitPlain(16, a.get());
     EXPECT_EQ(StepHeadEntry(LastUndoEntry(a.get()), a.get())->type, 16);
+    EXPECT_EQ(StepsOf(a.get()), (Steps{{1}, {3, 5, 7}, {16}}));
 
     Performed.clear();
     ASSERT_EQ(PerformDocumentStep(a.get(), nullptr, 1), 1);
@@ -203,6 +217,7 @@
     EXPECT_EQ(StepHeadEntry(LastUndoEntry(a.get()), a.get())->type, 3);
     ASSERT_EQ(PerformDocumentStep(a.get(), nullptr, 1), 1);
     EXPECT_EQ(Performed, std::vector<int32_t>({16, 7, 5, 3}));
+    EXPECT_EQ(StepsOf(a.get()), (Steps{{1}, {4, 6, 9}, {UndoPartnerType(16)}}));
     EXPECT_EQ(TypesOf(b.get()), std::vector<int32_t>({10}));
 
     Performed.clear();
@@ -212,4 +227,44 @@
     ASSERT_EQ(PerformDocumentStep(a.get(), nullptr, 0), 1);
     EXPECT_EQ(Performed, std::vector<int32_t>({1, 2, 4, 6, 9}));
     EXPECT_EQ(StepHeadEntry(LastUndoEntry(a.get()), a.get())->type, 3);
-}
+    EXPECT_EQ(StepsOf(a.get()), (Steps{{1}, {3, 5, 8}, {UndoPartnerType(16)}}));
+}
+
+// Two groups in a row stay two steps, and the steps another document takes
+// while a group is open are not joined to each other.
+TEST_F(UndoHistory, GroupsJoinNeitherEachOtherNorAnotherDocumentsSteps) {
+    BareDocument a, b;
+    BeginUndoGroup(a.get());
+    CommitPlain(3, a.get());
+    CommitPlain(10, b.get());
+    CommitPlain(1, b.get());
+    CommitPlain(5, a.get());
+    EndUndoGroup(a.get());
+    BeginUndoGroup(a.get());
+    CommitPlain(7, a.get());
+    CommitPlain(10, a.get());
+    EndUndoGroup(a.get());
+    EXPECT_EQ(StepsOf(a.get()), (Steps{{3, 5}, {7, 10}}));
+    EXPECT_EQ(StepsOf(b.get()), (Steps{{10}, {1}}));
+
+    Performed.clear();
+    ASSERT_EQ(PerformDocumentStep(a.get(), nullptr, 1), 1);
+    EXPECT_EQ(Performed, std::vector<int32_t>({10, 7}));
+    EXPECT_EQ(StepsOf(a.get()), (Steps{{3, 5}, {9, 11}}));
+}
+
+// A new edit after a group was undone drops every entry of the group and is
+// a step of its own in the slot it takes over.
+TEST_F(UndoHistory, NewEditDiscardsAnUndoneGroupWhole) {
+    BareDocument a;
+    CommitPlain(1, a.get());
+    BeginUndoGroup(a.get());
+    CommitPlain(3, a.get());
+    CommitPlain(5, a.get());
+    EndUndoGroup(a.get());
+    ASSERT_EQ(PerformDocumentStep(a.get(), nullptr, 1), 1);
+    EXPECT_EQ(StepsOf(a.get()), (Steps{{1}, {4, 6}}));
+    CommitPlain(10, a.get());
+    EXPECT_EQ(StepsOf(a.get()), (Steps{{1}, {10}}));
+    EXPECT_EQ(FirstRedoEntry(a.get()), nullptr);
+}
